In the Mail accessibility tests, a semantic action that the app refuses is mostly judged by its return value alone. Only the table of out-of-view actions also looks at the document revision, the selection and bulk mode. An action that reported "not handled" but still archived a message, moved a mark or closed a menu could slip past the other tests. Wherever these tests see a refusal, they should also confirm that the mail, the view and the open surfaces stay as they were. Refusals should also be exercised for panes covered by another surface, node ids that have gone stale, and collapsing an already collapsed account.

The helper `act` builds a `SyncContext` around the harness's replicated document and returns whatever `perform_semantic_action` returns. When a test writes `EXPECT_FALSE(act(...))`, the only thing it learns is that the app said no. The table in `ActionsOutsideWhatIsShownAreNotHandled` goes further. It remembers the document revision and the selection, compares both after the refusal, and checks that bulk mode is off. So the stronger rule already exists, but it lives inside one loop.

That matters because a false result is a promise to the assistive tool that nothing happened. An implementation could mark a row and then return false, or write to the replicated document before it notices a bad index. With the present helper, a test such as the one with the ninth context menu item would still pass. For someone who cannot see the window, a silent change after a refusal is about the worst outcome, so I want the tests to rule it out wherever they see a refusal.

The natural place for the rule is `act` itself. I considered a second helper, for instance one that returns an assertion result and replaces each `EXPECT_FALSE(act(...))`. That would touch many call sites, and the next author could still pick the weaker form by habit. If `act` does the comparison whenever the app refuses, the existing refusals gain it without any change to their own lines, and so does any refusal written later.

The state to compare should be what an action can plausibly move. From the view I take the document revision, the selected message, the folder, the marked messages and bulk mode. From the app I take whether the composer, the setup sheet, the context menu and the shortcut reference are open, together with the count held by `purge_confirm`. I also take the replicated document's version, because the view and the replicated document are separate, and a write to the latter would travel to other replicas.

I copy these values before the call instead of holding a reference to the view, since the view changes in place and a reference would compare with itself. The replicated document offers `version()`, whose result has an equality operator, and recording a local edit moves it. That is cheaper and stricter than comparing rendered text. I compare it with `EXPECT_TRUE` on the equality, because gtest would otherwise print the structure as raw bytes.

I leave the status line out on purpose. A refusal that explains itself there would be reasonable behaviour, and nothing in these tests says otherwise. The comment on `act` should say this, so that nobody reads the omission as an oversight. A handled action returns before any comparison, so tests that expect true see exactly what they see today.

Take the context menu as a concrete input. The test focuses item 4 and then activates item 8, which does not exist. Today only the false result is checked. With the new helper, the same line also fails if the menu closes, if the selection moves or if the document revision changes. `act` only knows whether the menu is open, not which item is highlighted. I therefore add one check after the refusal that item 4 is still the selected child.

The account header shows a different gap. The comment there says that Expand on an expanded account is refused, as is Collapse on a collapsed one, but only the first half is tried. I add the second half: after the successful Collapse, another Collapse must return false and `expanded` must still read false. After the refused Expand I also check that `expanded` still reads true. Whether an account is folded is not among the values `act` compares, so these checks belong in the test.

Stale node ids deserve a case too. In the reader test, archiving in3 moves the selection to in2, yet an assistive tool may still hold the tree from a moment earlier and send the star action for in3. The table already expects reply to be refused for in1, which is not selected, so the same rule should hold here. Before the archive the reader's star node for in3 was accepted. Afterwards it must be refused, and the comparison in `act` ensures that the archived message is not starred on the way.

The last gap concerns covered panes. `MailApp` states that only the topmost surface is in the tree and answers semantic actions. I want one table that states this for the context menu, the composer, the setup sheet, the deletion confirmation and the shortcut reference. For each of them the test first confirms that a folder, the account header, the bulk toggle, a row and a reader action are in the tree. It then opens the surface and expects those nodes to be both absent and refused.

The way each surface is opened should rely on steps that are already known. The context menu comes from its intent, the composer from the reader's reply action, the confirmation from the bulk actions in Trash, and the reference from typing a question mark. The setup sheet has a public `open_setup`, which I call to add an account. The first-run surface needs a window without accounts, which `Started` does not build, so I leave it out and let the test's comment name the surfaces it covers.

The table of out-of-view actions can then shed its own bookkeeping. The revision and selection comparisons move into `act`, so they still run for each case, and I keep the direct check that bulk mode is off. One thing would be lost: a failure inside `act` does not know the case name. A `SCOPED_TRACE` with `c.name` restores it. The same table is a good home for a few more refusals: a bulk delete outside bulk mode, a menu item while no menu is open, a cancel without a confirmation, and an account index of 1 in a mailbox with a single account.

There is a risk that the stricter comparison trips over work left pending from an earlier step, for example a mail action that is recorded but not yet applied to the replicated document when the refused call begins. The existing checks read the replicated document straight after a handled action, with no frame in between, so such actions are evidently applied at once. I take the snapshot immediately before the call, which keeps earlier steps out of the comparison.

No production code has to move, and `act` keeps its signature and its result. The outcome to pin down is simple: for each refusal the tests provoke, the compared state is equal before and after, and a failure names the node id involved. The file's opening comment speaks only of actions that end in the same operations as keys, so it should mention the refused ones as well.

@@ -1,5 +1,6 @@
 // Mail as a screen reader sees it: the tree of the topmost surface, and the
-// semantic actions on its node ids ending in the same operations as keys.
+// semantic actions on its node ids ending in the same operations as keys or,
+// when the app refuses them, leaving the mail and the window as they were.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,40 @@
 }
 
 // Runs a semantic action the way an assistive tool would, against the harness's replicated
-// document and with an empty value; the result says whether the app handled it.
+// document and with an empty value; the result says whether the app handled it. A refused action
+// must change nothing, so after a refusal this also expects the mail, what the view shows, the
+// open surfaces and the replicated document to be as they were. The status line is not compared:
+// a refusal may explain itself there.
 bool act(Harness& h, const std::string& node_id, SemanticAction action = SemanticAction::Activate) {
+  // Copies, since the view changes in place.
+  const std::uint64_t revision = h.view().document.revision();
+  const auto selected = h.view().selected;
+  const auto folder = h.view().folder;
+  const auto marked = h.view().marked;
+  const bool bulk_mode = h.view().bulk_mode;
+  const bool composer = h.app->composer_open();
+  const bool setup = h.app->setup_open();
+  const bool menu = h.app->context_menu().has_value();
+  const bool reference = h.app->shortcuts_open();
+  const auto purge = h.app->purge_confirm();
+  const auto recorded = h.replicated.version();
+
   zarn_ui::SyncContext ctx;
   ctx.document = &h.replicated;
-  return h.app->perform_semantic_action(node_id, action, "", ctx);
+  if (h.app->perform_semantic_action(node_id, action, "", ctx)) return true;
+
+  EXPECT_EQ(h.view().document.revision(), revision) << node_id;
+  EXPECT_EQ(h.view().selected, selected) << node_id;
+  EXPECT_EQ(h.view().folder, folder) << node_id;
+  EXPECT_EQ(h.view().marked, marked) << node_id;
+  EXPECT_EQ(h.view().bulk_mode, bulk_mode) << node_id;
+  EXPECT_EQ(h.app->composer_open(), composer) << node_id;
+  EXPECT_EQ(h.app->setup_open(), setup) << node_id;
+  EXPECT_EQ(h.app->context_menu().has_value(), menu) << node_id;
+  EXPECT_EQ(h.app->shortcuts_open(), reference) << node_id;
+  EXPECT_EQ(h.app->purge_confirm(), purge) << node_id;
+  EXPECT_TRUE(h.replicated.version() == recorded) << node_id << " wrote to the replicated document";
+  return false;
 }
 
 // Searches direct children only and returns the first with that role, or nullptr if there is none.
@@ -273,6 +303,8 @@
   // Archiving moves the selection to the next row left in the folder, in2.
   EXPECT_EQ(s.h.view().selected, id("in2@x"));
   EXPECT_EQ(mail::folder_of(s.h.replicated, text("in3@x")), FolderRole::Archive);
+  // A tool may still hold the tree from before the archive and send one of its ids.
+  EXPECT_FALSE(act(s.h, r + "star")) << "in3 has left the reader";
 
   // in2 is now selected, so its reader actions exist.
   ASSERT_TRUE(act(s.h, "mail.reader:" + text("in2@x") + ":reply"));
@@ -404,12 +436,60 @@
   EXPECT_EQ(tree.children[0].children[4].name, "Star");
   // The eight items take indices 0 to 7.
   EXPECT_FALSE(act(s.h, item + "8")) << "no ninth item";
+  EXPECT_TRUE(s.tree().children[0].children[4].selected) << "the highlight stays where it was";
 
   // Activating an item runs it and closes the menu.
   ASSERT_TRUE(act(s.h, item + "4"));
   EXPECT_FALSE(s.h.app->context_menu());
   EXPECT_TRUE(s.h.view().document.get(id("in3@x"))->starred);
   EXPECT_EQ(mail::starred_of(s.h.replicated, text("in3@x")), true);
+}
+
+// The context menu, the composer, the setup sheet, the deletion confirmation and the shortcut
+// reference each take the panes out of the tree and out of reach.
+TEST(MailAccess, PanesUnderAnotherSurfaceAreNeitherListedNorActedOn) {
+  struct Case {
+    std::string name;
+    std::function<void(Harness&)> cover;  // opens the surface over the panes
+  };
+  const std::vector<Case> cases{
+      {"the context menu",
+       [](Harness& h) {
+         h.edit()->push_intent(mail::ShellIntent::ContextMenu{id("in3@x"), 400, 300});
+         h.app->process_intents();
+       }},
+      {"the composer",
+       [](Harness& h) { EXPECT_TRUE(act(h, "mail.reader:" + text("in3@x") + ":reply")); }},
+      {"the setup sheet", [](Harness& h) { h.app->setup().open_setup(false, 0); }},
+      {"the deletion confirmation",
+       [](Harness& h) {
+         h.edit()->select_folder(FolderRole::Trash);
+         for (const char* node : {"mail.bulk:toggle", "mail.bulk:select-all", "mail.bulk:purge"}) {
+           EXPECT_TRUE(act(h, node)) << node;
+         }
+       }},
+      {"the shortcut reference", [](Harness& h) { h.type("?"); }},
+  };
+  // One node of each kind the panes show at the start.
+  const std::vector<std::string> nodes{
+      "mail.folder:0:archive",
+      "mail.account:0",
+      "mail.bulk:toggle",
+      "mail.message:" + text("in2@x"),
+      "mail.reader:" + text("in3@x") + ":star",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started s;
+    const AccessNode open = s.tree();
+    for (const std::string& node : nodes) ASSERT_TRUE(open.find(node)) << node;
+    c.cover(s.h);
+    const AccessNode covered = s.tree();
+    for (const std::string& node : nodes) {
+      EXPECT_FALSE(covered.find(node)) << node;
+      EXPECT_FALSE(act(s.h, node)) << node;
+    }
+  }
 }
 
 TEST(MailAccess, FoldersAndAccountsFollowTheSidebar) {
@@ -424,8 +504,11 @@
   EXPECT_EQ(s.tree().find("mail.account:0")->expanded, true);
   // Expand on an expanded account is refused, as is Collapse on a collapsed one.
   EXPECT_FALSE(act(s.h, "mail.account:0", SemanticAction::Expand)) << "already expanded";
+  EXPECT_EQ(s.tree().find("mail.account:0")->expanded, true) << "the refusal does not fold it";
   ASSERT_TRUE(act(s.h, "mail.account:0", SemanticAction::Collapse));
   EXPECT_EQ(s.tree().find("mail.account:0")->expanded, false);
+  EXPECT_FALSE(act(s.h, "mail.account:0", SemanticAction::Collapse)) << "already collapsed";
+  EXPECT_EQ(s.tree().find("mail.account:0")->expanded, false) << "the refusal does not unfold it";
   EXPECT_FALSE(s.tree().find("mail.folder:0:inbox"));
   EXPECT_FALSE(act(s.h, "mail.folder:0:inbox")) << "a collapsed account's folders are hidden";
   // Activating the header opens the account's Inbox but does not expand it; the Expand below is
@@ -518,18 +601,18 @@
        SemanticAction::Expand},
       {"an id of nothing", [](Harness&) {}, "mail.nothing:1"},
       {"a malformed index", [](Harness&) {}, "mail.account:-1"},
+      {"an account that is not there", [](Harness&) {}, "mail.account:1"},
+      {"bulk delete outside bulk mode", [](Harness&) {}, "mail.bulk:delete"},
+      {"a menu item with no menu open", [](Harness&) {}, "mail.context:" + text("in3@x") + ":4"},
+      {"cancel with no confirmation open", [](Harness&) {}, "mail.bulk-purge:cancel"},
   };
   // Each case runs on a fresh shell, so one refused action cannot affect the next.
   for (const Case& c : cases) {
+    // Names the case when act itself finds that the refused action changed something.
+    SCOPED_TRACE(c.name);
     Started s;
     c.prepare(s.h);
-    // The document revision changes on any edit, so an unchanged revision shows that the refused
-    // action changed nothing.
-    const std::uint64_t revision = s.h.view().document.revision();
-    const auto selected = s.h.view().selected;
     EXPECT_FALSE(act(s.h, c.node, c.action)) << c.name;
-    EXPECT_EQ(s.h.view().document.revision(), revision) << c.name;
-    EXPECT_EQ(s.h.view().selected, selected) << c.name;
     EXPECT_FALSE(s.h.view().bulk_mode) << c.name;
   }
 }
